The Group Associations tests for the JSON document try a structure cut short at lengths 5, 7, 9 and 10 only. Length 6, where the item holds nothing but its type byte, and lengths 8 and 11, where an item ends exactly at the structure's end, are missing from that check. The cut-short cases also look at the JSON alone and not at the text document. Please cover each length from 5 to 11 in the JSON check, and check the text document for lengths 8 to 11, so that a wrong bound on the item list is noticed in either document. No existing check may get weaker.

A Group Associations structure has a four-byte header, one byte for the group name and then three bytes for each item: a type and a 16-bit handle. With two items the full length is 11. `OnlyWholeItemsAreListed` cuts such a structure short and compares the JSON, but its table holds only the lengths 5, 7, 9 and 10. The XML test does the same kind of cutting with its own copy of the code, so the two interfaces share an idea but not a helper.

The missing lengths are the interesting ones. At length 6 the formatted area ends right after the type byte of the first item, and the string set "AB" follows at once. A decoder that gates an item on its type byte alone and reads the handle from the raw table takes the two letters as 0x4241, which is 16961 in the JSON. The JSON cases contain nothing at that length today, although length 7 catches a close relative of the mistake.

Lengths 8 and 11 are the other side of the bound. There an item ends exactly where the structure ends, so it has to be listed. The decoder's documented rule is that a field exists when its offset plus its size is at most the length, and a slip from "at most" to "less than" loses the item at exactly these lengths. Lengths 9 and 10 cannot reveal that for the first item, because one or two spare bytes follow it. Tests with complete structures probably notice such a slip too, but a failure here names the length directly.

I want the lengths to run from 5 to 11 without gaps. A continuous range needs no argument about which values matter, and it shows the pattern at a glance: three lengths without an item, three with one, and one with both. The comment that describes the chosen lengths has to change with it, because lengths 8 and 11 end at an item border and length 6 joins those that end inside an item.

Adding these cases in the present style means spelling out the same JSON object several more times, as each one-item case already repeats the processor entry over two lines. So I introduce `json_item`, which builds one entry from a code, a name and a handle. The cases then hold just the joined items, and the surrounding `"items":[` and `]` move into the expected text of the loop. An empty string in the table therefore still demands an empty list in the document, not an absent member.

The name passed for code 4 stays the literal "Processor Information". Replacing it with a call to `veltrac_type_name` would make the existing check weaker, since a wrong name in both places would then pass. For code 7 I do take the name from `veltrac_type_name`, because the test that walks all type codes already ties item names to that function, and this test is about lengths and not about names.

That walk over all codes builds the very same object by hand, including the choice between a quoted name and a JSON null. It becomes the second user of `json_item`, with the handle fixed at 1. The comma logic stays in the loop, since it depends on the position in the group and not on the item. The null name has to survive the move, so the helper accepts a null pointer and writes `null` without quotes for it.

There is one limit to state in the helper's comment. The JSON shows the handle 0xFFFF as null, as it means that no structure is named, while the helper always writes a number. I could add a special case for it, but none of the tests that use the helper needs one, and a branch without a user would only be a second copy of the library's rule. The comment says so instead, which keeps the next person from passing 0xFFFF and wondering about 65535.

Cutting the fields deserves a helper too. The length byte counts the header, while `Fields` does not, so both cutting tests compute `length - 4` by hand, and the new text test needs the same step. `cut_to` takes the fields and the wanted length and returns the shorter `Fields`. The XML test keeps calling `add_with_length` with its explicit length byte and only obtains its bytes from the helper, so it builds the same table as before.

For the text document I add a separate test instead of a second comparison inside the JSON loop. The JSON cases use string number 0 as the group name and expect null, and how the text words an absent name is not something I want to assume here. The new test uses string number 1, so the line is `Group Name: AB`. It starts at length 8 for a similar reason: how the text presents an empty list is a different question from which items are listed.

Two values show the effect. For length 8 the fields are 00 04 00 04; the JSON cases have no such entry today, and now they demand one item with code 4 and handle 1024. The text test expects `Item Handle: 0x0400` for it, with no second item. For length 11 the fields gain 07 00 07, so the JSON must list handles 1024 and 1792 in that order, and the text must continue with `Item 2:` and 0x0700. At length 6 the JSON must still hold an empty list.

All expectations follow from the whole-item rule the existing cases already rely on, so the library itself needs no change. What the tests pin down is the bound from both sides in the JSON, and the point where each item appears in the text. Each loop prints its length on failure, so a broken bound can be read off directly from the failing value.

@@ -26,6 +26,15 @@
     for (const auto &[type, handle] : items)
         out += "<Type>" + type + "</Type>\t\t\t<Handle>" + handle + "</Handle>";
     return out + "</ItemDetail>\t</GroupAssociation>";
+}
+
+// The fields of a structure that is cut to `length` bytes. Takes length - 4 bytes because the
+// length also counts the header, which is not part of the fields.
+Fields cut_to(const Fields &fields, uint8_t length) {
+    const auto first = fields.data().begin();
+    Fields inside;
+    inside.bytes(std::vector<uint8_t>(first, first + (length - 4)));
+    return inside;
 }
 
 TEST(GroupAssociationsTest, ItemsNameTheirStructureTypeAndHandle) {
@@ -99,12 +108,8 @@
         {11, {{"Processor Structure", "400"}, {"Cache Structure", "700"}}},
     };
     for (const Case &c : cases) {
-        Fields inside;
-        // Takes length - 4 bytes because the length also counts the header, which is not part of
-        // the fields.
-        inside.bytes(std::vector<uint8_t>(f.data().begin(), f.data().begin() + (c.length - 4)));
         const std::vector<uint8_t> table =
-            TableBuilder().add_with_length(14, c.length, inside, {"AB"}).bytes();
+            TableBuilder().add_with_length(14, c.length, cut_to(f, c.length), {"AB"}).bytes();
         EXPECT_EQ(fragments_of(table), fragment("", c.items)) << "length " << int(c.length);
     }
 
@@ -180,6 +185,15 @@
 }
 
 // The 1.1 fields.
+
+// Builds the expected JSON of one item. A null name stands for a code without a name and becomes
+// a JSON null. The handle is always written as a number, so this does not serve for 0xFFFF, which
+// the document shows as null.
+std::string json_item(int code, const char *name, int handle) {
+    return R"j({"item_type":{"code":)j" + std::to_string(code) + R"j(,"name":)j" +
+           (name != nullptr ? "\"" + std::string(name) + "\"" : "null") +
+           R"j(},"item_handle":)j" + std::to_string(handle) + "}";
+}
 
 TEST(GroupAssociationsFieldsTest, EveryItemOfTheStructure) {
     // Three items make 4 + 1 + 9 = 14 bytes. Type 41 keeps its full name here, unlike the
@@ -209,24 +223,46 @@
 }
 
 TEST(GroupAssociationsFieldsTest, OnlyWholeItemsAreListed) {
-    // Lengths that end inside the second item, and one without items.
+    // Every length from the one without items to the one that holds both.
     const Fields f = Fields{0}.u8(4).u16(0x0400).u8(7).u16(0x0700);
-    // Lengths 7, 9 and 10 end inside an item, and the unfinished item is dropped as a whole. A
-    // structure without items still has the member, as an empty list.
+    // Lengths 6, 7, 9 and 10 end inside an item, and the unfinished item is dropped as a whole. At
+    // 8 and 11 an item ends with the structure and is listed. A structure without items still has
+    // the member, as an empty list.
+    const std::string processor = json_item(4, "Processor Information", 0x0400);
+    const std::string cache = json_item(7, veltrac_type_name(7), 0x0700);
     const std::pair<uint8_t, std::string> cases[] = {
-        {5, R"j("items":[])j"},
-        {7, R"j("items":[])j"},
-        {9, R"j("items":[{"item_type":{"code":4,"name":"Processor Information"},)j"
-            R"j("item_handle":1024}])j"},
-        {10, R"j("items":[{"item_type":{"code":4,"name":"Processor Information"},)j"
-             R"j("item_handle":1024}])j"},
+        {5, ""},
+        {6, ""},
+        {7, ""},
+        {8, processor},
+        {9, processor},
+        {10, processor},
+        {11, processor + "," + cache},
     };
     for (const auto &[length, items] : cases) {
-        Fields inside;
-        inside.bytes(std::vector<uint8_t>(f.data().begin(), f.data().begin() + (length - 4)));
-        EXPECT_EQ(json_of(table_of(14, inside, {"AB"})),
+        EXPECT_EQ(json_of(table_of(14, cut_to(f, length), {"AB"})),
                   R"j({"handle":0,"type":14,"name":"Group Associations","length":)j" +
-                      std::to_string(length) + R"j(,"group_name":null,)j" + items + "}")
+                      std::to_string(length) + R"j(,"group_name":null,"items":[)j" + items + "]}")
+            << "length " << int(length);
+    }
+}
+
+TEST(GroupAssociationsFieldsTest, TheTextListsOnlyWholeItems) {
+    // From length 8 on the first item is whole, and only length 11 holds the second one.
+    const Fields f = Fields{1}.u8(4).u16(0x0400).u8(7).u16(0x0700);
+    const std::string first = "\t\tItem 1:\n"
+                              "\t\t\tItem Type: Processor Information\n"
+                              "\t\t\tItem Handle: 0x0400\n";
+    const std::string second = "\t\tItem 2:\n"
+                               "\t\t\tItem Type: " +
+                               std::string(veltrac_type_name(7)) +
+                               "\n"
+                               "\t\t\tItem Handle: 0x0700\n";
+    for (uint8_t length : {8, 9, 10, 11}) {
+        EXPECT_EQ(text_of(table_of(14, cut_to(f, length), {"AB"})),
+                  "Handle 0x0000, type 14 (Group Associations), " + std::to_string(length) +
+                      " bytes\n\tGroup Name: AB\n\tItems:\n" + first +
+                      (length == 11 ? second : ""))
             << "length " << int(length);
     }
 }
@@ -245,10 +281,7 @@
             const char *name = veltrac_type_name(static_cast<uint8_t>(code));
             // The comma goes in front of each item but the first of its group, which keeps the
             // joined list valid JSON.
-            items += std::string(code == from ? "" : ",") + R"j({"item_type":{"code":)j" +
-                     std::to_string(code) + R"j(,"name":)j" +
-                     (name != nullptr ? "\"" + std::string(name) + "\"" : "null") +
-                     R"j(},"item_handle":1})j";
+            items += (code == from ? "" : ",") + json_item(code, name, 1);
         }
         EXPECT_EQ(json_of(table_of(14, f)),
                   R"j({"handle":0,"type":14,"name":"Group Associations","length":197,)j"
